GetRawCommandLine gives a wrong result when /proc/self/exe does not name a usable file. If the executable is removed or replaced while the program runs, the path reads as "/opt/app/tess (deleted)". The line handed over through the environment is then rejected, and the rebuilt line carries that false name. If the link cannot be read, the program part comes out as an empty pair of quotes, and an empty program variable counts as a match. A removed or replaced executable should still be recognised under its own path, an unknown path should match nothing, and argv[0] should then supply the program name.

GetRawCommandLine depends on SelfPath in two ways. It compares that path with the program named in kCommandLineProgramVariable to decide whether the handed-over line belongs to this process, and it puts the path at the head of the line it builds from argv. SelfPath returns whatever readlink reports for /proc/self/exe, or an empty string on failure. Both uses therefore assume that the link text is a real path, and there are two situations where it is not.

The first is an executable that has been unlinked. On Linux the kernel then appends " (deleted)" to the link target, and this also happens when a new file is moved over the old one. Launchers take their arguments from GetRawCommandLine, and a program being updated while it runs is probably an ordinary event for them. Suppose the program variable holds "/opt/app/tess" and the link reads "/opt/app/tess (deleted)". Today realpath fails on the second text, CanonicalPath returns it unchanged, the comparison fails, and the handed-over line is dropped. The rebuilt line then starts with "Z:\opt\app\tess (deleted)" in quotes, which names no file.

I want to correct this in SelfPath, because both the comparison and the head of the line then receive the right path. Cutting the suffix unconditionally would be wrong, since a file may really be called "tess (deleted)". The check is therefore whether the full text still exists, using access with F_OK. If it does, the name is genuine and stays. If it does not, the suffix comes from the kernel and is removed. For the example, SelfPath gives "/opt/app/tess", the comparison succeeds when a replacement file is in place, and the handed-over line is returned as it was given.

Removing the suffix is not enough when the executable is gone and nothing has taken its place. realpath then fails for the program variable as well, and CanonicalPath falls back to literal text on both sides. The kernel's path has its directories resolved, while the variable may go through a symbolic link. With /link pointing to /opt, the variable "/link/app/tess" would be compared with "/opt/app/tess" and rejected. So when the whole path does not resolve, CanonicalPath should resolve the directory and append the last component, which gives "/opt/app/tess" for both. The directory keeps its trailing slash, so a file directly under the root resolves "/" correctly, and a separator is added only when the resolved directory does not already end in one.

That extra step should not make unrelated programs equal. If the program variable names a missing file, its result can match an existing executable only if that file exists in the resolved directory, and then realpath would normally have succeeded at once. A bare name without a slash, a path ending in a slash, and a path whose directory does not resolve are still returned unchanged. One limit remains: if the last component is itself a symbolic link to the removed file, its target cannot be resolved, so the line is built from argv as it is today.

The second situation is a link that cannot be read, where self is empty. realpath fails on an empty string, so CanonicalPath returns an empty string for it, and a program variable that is set but empty compares equal. An unknown path is no evidence of a match, so the condition also has to require a non-empty self.

In the same situation the head is built from the empty string and becomes a bare pair of quotes, even though args may hold a usable argv[0]. With argv of "./tess" and "x", the present result is "" followed by x, while the new one is ".\tess" in quotes followed by x. I take argv[0] as it stands and do not resolve it, because a bare command name was found through the search path and says nothing about the working directory. If args is empty too, the empty quotes remain, since no name is available.

A test should copy a small helper program, start it with both variables set, let it unlink its own file, and check that it returns the handed-over line. A second run without the variables should show a head without the suffix, and a helper really named "tess (deleted)" should keep its full name. The removed-file case is worth repeating through a symbolic link to the directory. An unreadable link is harder to arrange, so that part probably has to rest on review.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// The kernel appends this to the target of /proc/self/exe once the executable has been unlinked,
+// which includes being replaced by a new file while the program runs.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 // readlink does not add a terminator, so the string is built from the returned length n. It gives
-// an empty string when the link cannot be read.
+// an empty string when the link cannot be read, and the former path when the file was unlinked.
 std::string SelfPath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<size_t>(n));
+  // An executable whose real name ends in the suffix exists under the full text and keeps it.
+  const size_t suffix = sizeof kDeletedSuffix - 1;
+  if (path.size() > suffix &&
+      path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - suffix);
+  }
+  return path;
 }
 
-// Resolves symbolic links and relative parts. When resolution fails, the path is returned
-// unchanged, so the comparison falls back to the literal text.
+// Resolves symbolic links and relative parts. When the file itself is gone, its directory is
+// resolved and the name appended. When that fails too, the path is returned unchanged, so the
+// comparison falls back to the literal text.
 std::string CanonicalPath(const std::string& path) {
   char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+  if (realpath(path.c_str(), buf) != nullptr) return buf;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  // The slash stays on the directory, so that "/a" resolves "/" and not an empty string.
+  if (realpath(path.substr(0, slash + 1).c_str(), buf) == nullptr) return path;
+  std::string out = buf;
+  if (out.back() != '/') out += '/';
+  return out + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -134,7 +155,11 @@
   const std::string self = SelfPath();
   // The handed-over line is used only when its program is this executable. This is compared after
   // canonicalising both paths, so an inherited pair from another program falls through to argv.
-  if (line != nullptr && program != nullptr && CanonicalPath(program) == CanonicalPath(self)) return line;
+  // When the own path is unknown, nothing matches it, not even an empty program.
+  if (line != nullptr && program != nullptr && !self.empty() &&
+      CanonicalPath(program) == CanonicalPath(self)) {
+    return line;
+  }
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
@@ -147,8 +172,10 @@
     args.push_back(raw.substr(start, end - start));
     start = end + 1;
   }
-  // argv[0] is replaced by the executable's own path, always wrapped in plain quotes.
-  std::string head = "\"" + WindowsFormPath(self) + "\"";
+  // argv[0] is replaced by the executable's own path, always wrapped in plain quotes. When that
+  // path is unknown, argv[0] itself is the best name there is.
+  const std::string& programPath = self.empty() && !args.empty() ? args[0] : self;
+  std::string head = "\"" + WindowsFormPath(programPath) + "\"";
   if (args.size() <= 1) return head;
   args.erase(args.begin());
   return head + " " + JoinWindowsArguments(args);
